The GiroCode dialog hands its code on only as a PNG or SVG file. A user who wants the code in a letter or an e-mail has to save a file, insert it and delete it again, and no button copies the payee, IBAN and amount together. Please let the user copy the picture to the clipboard directly from the dialog, with as many pixels as a saved PNG. In a separate step, the user should be able to copy the captioned details as plain text. Show a brief confirmation after each copy, and keep the dialog open.

The dialog has three buttons today: PngBtn and SvgBtn, which lead to a file, and CloseBtn, which rejects the dialog. The details beside the code are four rows of a QFormLayout, each added with its own addRow call and a caption literal. Nothing collects those rows into one text, and neither of the two action buttons reaches the clipboard. Someone who only wants to paste the code into a document therefore has to go through a temporary file.

The need has two parts, because the picture and the details go to different places. A picture belongs in a letter or a mail body, while the text belongs wherever somebody types the transfer by hand. I could put both into one QMimeData object, but then the receiving program decides which of the two it inserts, and the user cannot predict the result. Two buttons with clear captions, "Bild kopieren" and "Angaben kopieren", leave that choice with the user.

For the picture I call girocode::toImage on m_matrix with girocode::defaultPixels(m_matrix). That function's contract is the default side of a PNG picture at 8 pixels a module, so the copy is as sharp as a saved PNG. Taking the pixmap back from the CodeImage label would be shorter, but that pixmap is sized for the dialog, and a printed letter deserves the larger one. Because the source is m_matrix, the copied code is the same one that the dialog draws.

For the details I want one source for captions and values. A separate function that builds the text from GiroCodeShown would repeat the four caption literals, and the two sets could drift apart when somebody rewords a row. Instead, a small local lambda named row adds the row to the form and appends the caption, a blank and the label's text to a string called details. The form still gets the same captions and labels in the same order, and the text follows from them.

Take a transfer to "Musterverein" with the IBAN DE89370400440532013000 and 12345 cents. Under the present lines the form shows four rows, and no button yields them as text. Under the new lines "Angaben kopieren" puts four lines on the clipboard: "Empfänger: Musterverein", "IBAN: DE89 3704 0044 0532 0130 00", "Betrag: 123,45 EUR" and "in Worten: einhundertdreiundzwanzig Euro und fünfundvierzig Cent". There is no line break after the last one, because the lambda sets the break before each line except the first. The IBAN keeps its groups of four, since the text is meant to match what the dialog shows.

For the picture, take a code whose side is 41 modules with the quiet zone included. Today the only way to get it out at 8 pixels a module is to save a PNG. With the new button the clipboard receives a square image 328 pixels wide, quiet zone included, so a phone should read the pasted picture as well as the saved one. The clipboard holds its own image, so it does not depend on the dialog, which the main window destroys after use. Whether the content outlives the whole program is up to the platform.

A copy leaves nothing to see, unlike a save, which opens a file dialog. Without a sign the user would click twice or doubt that anything happened. A message box through ui::ask would be one more thing to dismiss, which is too heavy for a harmless action. So showCopied displays a short tool tip directly below the button. It takes its position from the button and not from the mouse, so it also appears in the right place when the button is pressed from the keyboard.

Both new buttons go through the existing button lambda, so they get an object name and have auto-default switched off like the others. They use ActionRole, so clicking them does not emit rejected() and the dialog stays open. The comment about roles speaks of the two save buttons and has to cover the copy buttons too. The introductory comment at the top must mention the clipboard as well, because it names files as the only thing the dialog produces.

The class declaration has members for the existing three buttons, but the new ones need none. They are used only in the constructor, so local pointers and lambdas connected with the dialog as context are enough, and Qt drops the connections when the dialog goes. The details string is captured by value, because the local variable is gone by the time anyone clicks. The row of buttons becomes longer, so the dialog may open somewhat wider than before; that should be checked once by eye.

A test can find the buttons by the object names CopyImageBtn and CopyDetailsBtn, click them and read the clipboard. It should pin down that the image equals toImage at defaultPixels and that the text is exactly the four lines in form order, with no trailing break. It should also check that the dialog is still open after both clicks, and that the second copy replaces the first on the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog around one GiroCode and writes that code to a picture file on request. The
- * constructor copies the matrix into m_matrix; the image on the screen and both kinds of file are
+ * Builds a dialog around one GiroCode. On request it writes that code to a picture file, or copies
+ * the code or the details beside it to the clipboard. The constructor copies the matrix into
+ * m_matrix; the image on the screen, the copied picture and both kinds of file are
  * drawn from this copy, so they show the same code. The two save handlers differ only in the texts
  * they pass to save(), which asks for a name, settles its ending and reports a failed write.
  */
@@ -10,15 +11,30 @@
 #include "messageboxes.h"
 #include "qrpicture.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A copy leaves nothing to see, unlike a save with its file dialog, so a short text below the
+// button tells that it was done. The place comes from the button, not from the mouse: the button
+// may have been pressed by key.
+void showCopied(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 // Takes four characters at a time and sets a blank before each group but the first. mid() stops at
 // the end of the text, so the last group may be shorter: 22 characters give five groups of four
@@ -66,10 +82,19 @@
     BetragLabel->setFont(bold);
 
     auto *values = new QFormLayout;
-    values->addRow(QStringLiteral("Empfänger:"), EmpfLabel);
-    values->addRow(QStringLiteral("IBAN:"), IbanLabel);
-    values->addRow(QStringLiteral("Betrag:"), BetragLabel);
-    values->addRow(QStringLiteral("in Worten:"), WortLabel);
+    // Each row also gives one line of the text for the clipboard, so the copied details have the
+    // captions and values of the dialog.
+    QString details;
+    const auto row = [values, &details](const QString &caption, QLabel *label) {
+        values->addRow(caption, label);
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += caption + QLatin1Char(' ') + label->text();
+    };
+    row(QStringLiteral("Empfänger:"), EmpfLabel);
+    row(QStringLiteral("IBAN:"), IbanLabel);
+    row(QStringLiteral("Betrag:"), BetragLabel);
+    row(QStringLiteral("in Worten:"), WortLabel);
     auto *note = new QLabel(QStringLiteral("Mit der Banking-App scannen und die Angaben vor dem Absenden "
                                            "vergleichen."),
                             this);
@@ -91,12 +116,25 @@
     };
     button(PngBtn, "PngBtn", QStringLiteral("Als PNG speichern..."), QDialogButtonBox::ActionRole);
     button(SvgBtn, "SvgBtn", QStringLiteral("Als SVG speichern..."), QDialogButtonBox::ActionRole);
+    QPushButton *copyImage = nullptr;
+    QPushButton *copyDetails = nullptr;
+    button(copyImage, "CopyImageBtn", QStringLiteral("Bild kopieren"), QDialogButtonBox::ActionRole);
+    button(copyDetails, "CopyDetailsBtn", QStringLiteral("Angaben kopieren"), QDialogButtonBox::ActionRole);
     // The reject role makes the button box emit rejected(), which closes the dialog. The action
-    // role of the two save buttons does not, so the dialog stays open and both kinds can be saved
+    // role of the save and copy buttons does not, so the dialog stays open and they can be used
     // in turn.
     button(CloseBtn, "CloseBtn", QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     connect(PngBtn, &QPushButton::clicked, this, &TGiroCodeForm::PngBtnClick);
     connect(SvgBtn, &QPushButton::clicked, this, &TGiroCodeForm::SvgBtnClick);
+    connect(copyImage, &QPushButton::clicked, this, [this, copyImage] {
+        // As many pixels as a saved PNG has, not the picture drawn for the screen.
+        QGuiApplication::clipboard()->setImage(girocode::toImage(m_matrix, girocode::defaultPixels(m_matrix)));
+        showCopied(copyImage, QStringLiteral("Bild kopiert"));
+    });
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, details] {
+        QGuiApplication::clipboard()->setText(details);
+        showCopied(copyDetails, QStringLiteral("Angaben kopiert"));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *top = new QHBoxLayout;
